In the team chooser, the Up and Down keys do nothing while the cursor is in the optional prefix field, so a user typing a prefix has to leave it to pick another team. Let those keys move the team selection from there, stopping at the list's ends.

The prefix edit and the team list belong together. The handler on `textChanged` calls `FormShow` while the dialog is visible, because the prefix decides which earlier merge is left out. A user therefore types a prefix and may then want a different team. `EditPrefix` is a plain single-line `QLineEdit`, which has no use for Up and Down, and nothing here passes those keys on to `lbTeams`. The only way to change the team is to move the focus to the list or to use the mouse.

I give `EditPrefix` two `QShortcut` objects, one per key, with the context `Qt::WidgetShortcut`. They then act only while the edit itself has the focus, and the list keeps its own key handling when it is focused. An event filter or a `keyPressEvent` override would also work, but either needs a new member in the class or a separate helper class, which is too much for two keys. Left and Right stay with the edit, which needs them for the cursor.

Each shortcut adds its step to `lbTeams->currentRow()` and calls `setCurrentRow` only if the result is a valid row. Take three teams with row 0 current. Today Down in the edit leaves row 0 selected; with the shortcut it selects row 1. From row 2, Down computes 3, which is not below the count of 3, so the selection stays. From row 0, Up computes -1 and also changes nothing. An empty list has a count of 0, so neither key does anything. If no row is current, `currentRow()` is -1, and Down selects the first team.

A test should show the dialog, focus `EditPrefix`, send Down and Up, and check `currentRow()` in the middle and at both ends. It should also check that the prefix text is unchanged. The window has to be active for the shortcuts to fire. That a moved selection survives further typing depends on `FormShow`, so it is worth one more check there.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -53,6 +54,21 @@
         if (isVisible())
             FormShow();
     });
+
+    // Up and Down mean nothing to a one-line edit: there they move the list's
+    // selection, so that a team can be chosen while the prefix is typed.
+    const auto moveSelectionOn = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), EditPrefix);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without a current row (-1) Down starts at the first team.
+            const int row = lbTeams->currentRow() + step;
+            if (row >= 0 && row < lbTeams->count())
+                lbTeams->setCurrentRow(row);
+        });
+    };
+    moveSelectionOn(Qt::Key_Up, -1);
+    moveSelectionOn(Qt::Key_Down, 1);
 }
 
 void TChooseTeamDlg::showEvent(QShowEvent* event)
